In the bill-of-materials window, Escape closes the whole window even when the components list or the item entry panel is open, so one keystroke loses the user's place. Escape should go back one panel at a time, asking first if the entry panel holds unsaved typing. After going back, keyboard focus should be on the list that reappears, so that the keyboard keeps working there.

The window has three levels: the composites list, the components of one composite, and the entry panel. Each inner level has its own way back, `cmdVoltar` for `volta_compostos` and `cmdVoltarEntrada` for `fecha_entrada`, but both are connected only to `clicked`. The base `Form` acts on Escape for panels that a window registers through `volta_com_escape`, and otherwise treats the key as a request to close the window. Nothing beside these connections registers a panel, so a user who presses Escape in the entry panel to drop one item is asking to close everything.

Registering the two panels is better than overriding `keyPressEvent`, because the base already checks that a panel is visible and enabled and already picks which one goes back. Order matters: when several panels show and neither is inside the other, the one named last goes first, so I name `FrameEntrada` after `FrameComponentes`. For the components panel the button overload is enough, since going back from there discards no typing of its own.

The entry panel needs more care. At present, Escape with typed work leads to the base form's closing question. If I passed `cmdVoltarEntrada` directly, Escape would reach `fecha_entrada` with no question and clear the fields, which is worse protection than today. I therefore register a handler that checks `trabalho_por_gravar()` and asks a yes/no question, going back only on yes. The "Voltar" button keeps closing the panel without asking, because a click on it is deliberate.

Focus is the other part. `fecha_entrada` hides `FrameEntrada` before it enables `FrameComponentes`, and `volta_compostos` hides `FrameComponentes` before it shows `FrameCompostos`. At the moment of hiding, the focused control probably has no usable successor in the window, so the next Escape might not reach it. I set the focus on `TDBGrid2` and `TDBGrid1` at the end of those two methods, once the list is usable again. This also applies when the panels are left with the buttons, and when `fecha_entrada` runs after a save, which is welcome there too.

Take a component being changed whose quantity the user retypes from 2,000 to 5,000 before pressing Escape. Today the window asks about closing, and agreeing closes all of it. With the handler, the new question appears: no keeps the panel with 5,000 in it, while yes hides the panel, resets `csqtde` to 0,000 and leaves the components list focused. If nothing was typed, the first Escape closes the entry panel silently, a second returns to the composites, and a third closes the window as before. A test should pin down that sequence, both answers to the question, and that clicking `cmdVoltarEntrada` with typed work still asks nothing.

@@ -104,6 +104,17 @@
     connect(cmdConfirmar, &QPushButton::clicked, this, [this] { confirma_item(); });
     rotulo_5->setBuddy(csqtde);
     connect(cmdVoltarEntrada, &QPushButton::clicked, this, [this] { fecha_entrada(); });
+    // Escape goes back one panel at a time before it closes the window. With both panels showing,
+    // the one named last goes back first, so the entry panel is named after the components.
+    volta_com_escape(FrameComponentes, cmdVoltar);
+    volta_com_escape(FrameEntrada, [this] {
+        // Only Escape asks, as it is easily pressed by mistake; a click on "Voltar" is deliberate.
+        if (trabalho_por_gravar() &&
+            ui::MsgBox(QStringLiteral("Existem dados digitados que não foram gravados. Deseja voltar assim mesmo?"),
+                       ui::vbYesNo | ui::vbQuestion, g().titulo_sistema) != ui::vbYes)
+            return;
+        fecha_entrada();
+    });
     // Changing the option toggles two buttons, one off and one on; acting on the one turned on
     // runs the switch once.
     for (QRadioButton* o : {optProduto, optMaquina, optServico})
@@ -262,6 +273,9 @@
     FrameEntrada->hide();
     FrameComponentes->hide();
     FrameCompostos->show();
+    // The control that had the keyboard went out of sight with its panel; the list takes it, so
+    // that the next key (Escape again, the arrows) still reaches this window.
+    TDBGrid1->setFocus();
 }
 
 // Shows the code and description lists of the checked type and hides the others. The label buddies
@@ -488,6 +502,8 @@
                              CMBCODIGOMAQUINA, cmbdescricaomaquina})
         c->setText(QString());
     FrameComponentes->setEnabled(true);
+    // Only now, as a disabled list cannot take the keyboard from the panel just hidden.
+    TDBGrid2->setFocus();
 }
 
 void Frmcomposto::exclui_item() {
